The edit box loses track of positions that do not fit a 16-bit coordinate. With a long text, the far end of the selection wraps around to the other side of the box, so the band is drawn in the wrong place, and `char_left_edge` reports a far character on the wrong side. The corners of a box that reaches past the coordinate range wrap too, and a text of more than 32767 characters gets a wrong length while drawing. Out-of-range positions should stay on their own side and the visible part of the selection should be right. Positions that fit must stay as they are.

The drawing code computes positions in 32 bits and then casts the result to `INT_S16`. The cast is harmless while the result fits. When it does not, the value wraps by 65536 and a position far to the right becomes one far to the left, or the reverse. Nothing detects this, so the drawing calls receive a plausible but wrong coordinate.

The case that matters most is the selection band. `char_left_edge` adds the width from `first` to the end of the text and subtracts the width from `k` to the end, so its result can be as large as the whole text is wide. `max_length` is an `INT_S16`, so an owner may allow thousands of characters, and at 8 pixels each about 4100 of them already exceed the range. Gaining the focus selects the whole text, so a long text needs no unusual action from the user to get there.

Take a box with `x` 10, `width` 200, left and right borders of 4, and 5000 characters of 8 pixels, all selected, with the cursor at the end and `first` at 4977. The left end of the band belongs to character 0, whose edge is 14 + 184 - 40000, or -39802. The present cast turns that into 25734, so `fill_rectangle` gets 25733 as its left side and 197 as its right side. The visible characters are all selected, yet the rectangle passed in does not cover them. With the cursor at the start and `first` 0, the other end fails: 40014 becomes -25522.

The remedy for `char_left_edge` is to saturate. A character too far to the left gets -32768 and one too far to the right gets 32767. That value is not the true position, but it is on the correct side, and the edges never decrease as the index grows. Code that turns a pointer position into a character probably compares such edges, and it can rely on that order. Widening the return type would be more exact, but the function is declared for other code as returning `INT_S16`, and the drawing calls take 16-bit coordinates anyway.

For the band, saturation alone is not enough. Subtracting 1 from -32768 and casting again would wrap once more, and there is no reason to hand `fill_rectangle` a rectangle tens of thousands of pixels wide. I therefore keep the subtraction in 32 bits and limit both ends to one pixel outside the text area, which is the area the clip has just been intersected with. In the example the left end becomes 13 and the right end stays 197. With the cursor at the start, the right end becomes 206, one past the last clipped column, 205. A band wholly outside the view has both ends on the same outside column, so it paints nothing in the text area.

The box itself has the same weakness. With `x` 32700 and `width` 200, `x + width - 1` is 32899, which the cast turns into -32637, so the right corner lands left of the left one. The new value is 32767. The sides of the text area, the bottom of the text line, the asterisks and the cursor position use the same rule. Leaving some of them with a bare cast would let parts of one box disagree about where it is. Computing the text area's sides once also means that the clip and the band use the same numbers.

The text length is the last narrowing. `text` is a public member, so an owner can fill it without going through the length limit. With 40000 characters the cast gives -25536. A password box then starts `n` below zero, draws no asterisks and puts the cursor far to the left. With 65536 characters the length becomes 0, and a plain box treats the text as empty. Keeping `length` as an `INT_S32` avoids both, and `n` is already that type.

Positions within the range do not change, because the limiting function returns such a value as it is. An existing check that `char_left_edge(20, 25)` gives the position of the sixth shown character should therefore still hold. Moving the band's ends does not change the pixels inside the text area either, since only parts beyond the clip are cut off. For a box whose margins exceed its width the text area is empty, and that case still depends on how `intersect_clip` treats crossed sides, as it does today.

A test should use a text several thousand characters long. It should pin that `char_left_edge` gives 32767 for the last character when `first` is 0, and -32768 for character 0 when `first` is near the end. It should also draw the box with everything selected, once with the cursor at each end, and check a pixel of the selection colour in the text area. A short selection should paint the same columns as before.

@@ -9,6 +9,18 @@
 #include "text_draw.h"
 
 INT_S16 WM_TEXT_EDIT::inner_width() { return (INT_S16)(width - border_left - border_right - 1); }
+
+// The value kept within low to high. Positions are reckoned in 32 bits, since a long text is wider than a
+// 16-bit coordinate can tell; merely cast to 16 bits, a far position would wrap to the other side of the
+// box.
+static INT_S16 coordinate_within(INT_S32 value, INT_S16 low, INT_S16 high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return (INT_S16)value;
+}
+
+// The value as a coordinate; beyond the 16-bit range, the end of the range on its side.
+static INT_S16 coordinate(INT_S32 value) { return coordinate_within(value, INT16_MIN, INT16_MAX); }
 
 // Width of the text from index k to its end; 0 past the end.
 static INT_S32 tail_width(WM_TEXT_EDIT* box, INT_S32 k) {
@@ -26,14 +38,16 @@
   return first;
 }
 
+// A character too far off for a coordinate gets the end of the range on its own side, so that the edges
+// never decrease from one character to the next.
 INT_S16 WM_TEXT_EDIT::char_left_edge(INT_S16 first, INT_S16 k) {
-  return (INT_S16)(x + border_left + tail_width(this, first) - tail_width(this, k));
+  return coordinate(x + border_left + tail_width(this, first) - tail_width(this, k));
 }
 
 void WM_TEXT_EDIT::draw() {
   IMAGE* target = draw_target;
   if (!target || !target->pixels) return;
-  INT_S16 x2 = (INT_S16)(x + width - 1), y2 = (INT_S16)(y + height - 1);
+  INT_S16 x2 = coordinate(x + width - 1), y2 = coordinate(y + height - 1);
 
   if (frame.is_loaded()) {
     frame.draw(x, y, x2, y2, (draw_flags & TEXT_EDIT_DONT_RESIZE_FRAME) ? 0 : 1, target, BLIT_BLEND);
@@ -47,12 +61,15 @@
   }
 
   IMAGE_AREA saved = target->clip;
-  target->intersect_clip((INT_S16)(x + border_left), (INT_S16)(y + border_top), (INT_S16)(x + width - border_right - 1),
-                         (INT_S16)(y + height - border_bottom - 1));
-  INT_S16 ty = (INT_S16)(y + border_top);
+  // The sides of the text area, to which all that follows is clipped.
+  INT_S16 left = coordinate(x + border_left);
+  INT_S16 right = coordinate(x + width - border_right - 1);
+  INT_S16 ty = coordinate(y + border_top);
+  target->intersect_clip(left, ty, right, coordinate(y + height - border_bottom - 1));
   INT_S16 line_height = font_y_size == -1 ? target->default_font_y_size : font_y_size;
+  INT_S16 line_bottom = coordinate(ty + line_height - 1);
   TEXT_FLAGS flags = editable ? 0 : TEXT_CHISELED;
-  INT_S16 length = (INT_S16)text.length();
+  INT_S32 length = text.length();
   INT_S16 cursor_x;
 
   if (draw_flags & TEXT_EDIT_PASSWORD) {
@@ -62,26 +79,31 @@
     INT_S32 n = length;
     while (n > 0 && n * sw > inner) n--;
     for (INT_S32 i = 0; i < n; i++)
-      draw_text(target, (INT_S16)(x + border_left + i * sw), ty, &text_colour, &background_colour, &COLOUR_INVISIBLE,
+      draw_text(target, coordinate(left + i * sw), ty, &text_colour, &background_colour, &COLOUR_INVISIBLE,
                 font_id, font_x_size, font_y_size, "*", flags, -1, false);
     INT_S32 before = cursor < n ? cursor : n;
-    cursor_x = (INT_S16)(x + border_left + before * sw + 1);
+    cursor_x = coordinate(left + before * sw + 1);
   } else if (length == 0) {
-    cursor_x = (INT_S16)(x + border_left);
+    cursor_x = left;
   } else {
     INT_S16 first = first_shown_char();
     if (selection_start != -1) {
       INT_S16 lo = selection_start < selection_end ? selection_start : selection_end;
       INT_S16 hi = selection_start < selection_end ? selection_end : selection_start;
-      target->fill_rectangle((INT_S16)(char_left_edge(first, lo) - 1), ty, (INT_S16)(char_left_edge(first, hi) - 1),
-                             (INT_S16)(ty + line_height - 1), &selection_colour, 1);
+      // An end of the band outside the text area, however far, stops one pixel beyond it, where the clip
+      // hides it.
+      INT_S16 before_area = coordinate(left - 1);
+      INT_S16 after_area = coordinate(right + 1);
+      INT_S16 band_left = coordinate_within(char_left_edge(first, lo) - 1, before_area, after_area);
+      INT_S16 band_right = coordinate_within(char_left_edge(first, hi) - 1, before_area, after_area);
+      target->fill_rectangle(band_left, ty, band_right, line_bottom, &selection_colour, 1);
     }
-    draw_text(target, (INT_S16)(x + border_left), ty, &text_colour, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, font_id,
+    draw_text(target, left, ty, &text_colour, &COLOUR_INVISIBLE, &COLOUR_INVISIBLE, font_id,
               font_x_size, font_y_size, text.text + first, flags, -1, false);
     cursor_x = char_left_edge(first, cursor);
   }
 
   if (focus_object == this && (use_on_screen_keyboard == 0 || open_keyboard_dialog))
-    target->draw_line(cursor_x, ty, cursor_x, (INT_S16)(ty + line_height - 1), &cursor_colour, 1, 1);
+    target->draw_line(cursor_x, ty, cursor_x, line_bottom, &cursor_colour, 1, 1);
   target->clip = saved;
 }
